A floating window that changes owner while it is shown is taken off the screen and shown again without activation, even if the user is working in it at that moment. Someone typing in a palette when its new owner draws itself then loses the keyboard focus. A floating window that is active at that moment should stay on the screen and keep the focus. It should be shown again above its current owner once the user leaves it. It must still get its new owner at once, and a window that is not active should behave as it does today.

ShowAgainNow is where a floating window leaves the screen and comes back. It checks that both windows exist, that the floating window is shown, and that FloatingOwnerOf(window) is still the owner it was asked about. If so, it calls Hide and then ShowWithoutActivating. The comment there gives the assumption: the user is working in the owner, so the palette must not take the owner's focus.

That assumption does not always hold. The showing again waits for the owner's "draw" signal and then for the event loop, so the user may have clicked into the palette by then, or may never have left it. In that case Hide drops the keyboard focus, and ShowWithoutActivating by design does not ask for it back. The program gives its tool, transport and status windows an owner in this way. The harm is greatest in a window that has something to type into.

I considered showing the window with activation when it was active before. That would mean a visible blink in the middle of the user's work, and the compositor would have to grant the activation. Whatever was under way in the window, such as a press of the mouse button, would still be interrupted. Skipping the step altogether is not safe either, because the reason for it remains: the compositor may leave the window under its new owner. So I want to put the step off. While window->IsActive() is true nothing is hidden, and when the window is deactivated the same request is made again.

The toolkit already reports the moment of leaving through wxEVT_ACTIVATE, so I need no timer or polling. I bind a plain function rather than a lambda, because Unbind has to identify the same handler later, and a function pointer does that without any stored state. The handler calls Skip so that the window's own activation handlers still run. It ignores events whose GetActive() is true, and on a deactivation it unbinds itself before asking for the window to be shown again. It takes the owner from FloatingOwnerOf, so it needs no record of its own.

The handler should not hide the window directly. The toolkit may still count the window as active while the event is being handled, and hiding a window inside its own focus change is asking for trouble. OnOwnerDrawn already solves the same problem with weak references and CallAfter, so I move that step into a helper that both use. If either window is destroyed in between, its reference is null and ShowAgainNow returns. If the user has come back to the palette by then, ShowAgainNow finds it active and waits once more.

Repeated requests need care. ShowAgainNow can run more than once for an active window, and binding each time would queue several showings for a single departure. Calling Unbind just before Bind keeps it to one handler, and Unbind does no harm when nothing is bound. A change of owner also has to end an earlier wait. Otherwise, leaving the window could show it again before the new owner has drawn itself, and the drawing would then cause a second showing. SetFloatingOwner therefore unbinds the handler whenever newOwner is true, including when the owner becomes null.

Take a shown palette that is active when its new owner B has drawn itself. Today every test in the early return is false, so the palette is hidden at once and comes back without the focus. With the change IsActive() is true, so the palette stays as it is. When the user clicks in B, the deactivation arrives with GetActive() false, and the palette is hidden and shown above B from the event loop. If the palette is not active when B has drawn itself, both versions go straight to Hide and ShowWithoutActivating.

The cost is that an active palette is not restacked until the user leaves it. I accept that, because a compositor probably raises a window when it activates it, so the palette the user is typing in is rarely the covered one. The owner itself is not delayed: setTransientFor still runs before any of this. The existing test that compares FloatingOwnerOf(window) with the expected owner should therefore see the same answer.

A test should activate a palette, change its owner, let the owner draw, and check that the palette has stayed shown and active with no hide in between. It should then activate the owner and expect exactly one hide and show. A second case should change the owner twice while the palette is active and still expect a single showing after the user leaves. A third should set the owner to null during the wait and expect none. These need a compositor that delivers keyboard focus, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include "ui/GtkLookup.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -27,9 +28,39 @@
   unsigned long handler = 0;
 };
 
+void ShowAgainNow(wxTopLevelWindow* window, wxTopLevelWindow* owner);
+
+// Shows window again from the event loop, once the event or signal being
+// handled is done with. Either window may be gone by then.
+void ShowAgainSoon(wxTopLevelWindow* window, wxTopLevelWindow* owner) {
+  wxWeakRef<wxTopLevelWindow> windowRef = window, ownerRef = owner;
+  wxTheApp->CallAfter([windowRef, ownerRef] { ShowAgainNow(windowRef.get(), ownerRef.get()); });
+}
+
+// Bound to a floating window that the user was working in when it was to be
+// shown again: that happens when the user leaves it.
+void OnWindowActivated(wxActivateEvent& event) {
+  event.Skip(); // the window's own handlers run as well
+  if (event.GetActive()) return;
+  auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
+  if (!window) return;
+  window->Unbind(wxEVT_ACTIVATE, &OnWindowActivated);
+  // Not from here: the toolkit may count the window as active until this
+  // event has been handled.
+  ShowAgainSoon(window, FloatingOwnerOf(window));
+}
+
+// Shows window again above owner, or has it wait while the user works in it.
 void ShowAgainNow(wxTopLevelWindow* window, wxTopLevelWindow* owner) {
   // Not when the window has moved on to another owner since, or was hidden.
   if (!window || !owner || !window->IsShown() || FloatingOwnerOf(window) != owner) return;
+  // Not while the user works in the window itself: taken off the screen, it
+  // would lose the keyboard focus.
+  if (window->IsActive()) {
+    window->Unbind(wxEVT_ACTIVATE, &OnWindowActivated); // one wait at a time
+    window->Bind(wxEVT_ACTIVATE, &OnWindowActivated);
+    return;
+  }
   // Without activating: the user is working in the owner, whose keyboard
   // focus a palette shown again must not take.
   window->Hide();
@@ -41,15 +72,15 @@
   auto* pending = static_cast<ShowAgain*>(data);
   // The drawing reaches the compositor when this frame ends; the window is
   // shown again after that, from the event loop.
-  wxWeakRef<wxTopLevelWindow> window = pending->window, owner = pending->owner;
-  wxTheApp->CallAfter([window, owner] { ShowAgainNow(window.get(), owner.get()); });
+  ShowAgainSoon(pending->window.get(), pending->owner.get());
   disconnect(widget, pending->handler); // deletes pending
   return 0;                             // the drawing goes on
 }
 
 // Shows window again once owner has drawn itself: only a window the
 // compositor already shows can have a window stacked above it, and a
-// window just shown reaches the compositor with its first drawing.
+// window just shown reaches the compositor with its first drawing. A window
+// the user is working in by then is shown again when the user leaves it.
 void ShowAgainWhenDrawn(wxTopLevelWindow* window, wxTopLevelWindow* owner) {
   static const auto connect = GtkFunction<ConnectSignal>("g_signal_connect_data");
   if (!connect) return ShowAgainNow(window, owner);
@@ -69,7 +100,11 @@
   // Set again even when unchanged: an owner given before it was on screen
   // reached the compositor as no owner, and is sent again now.
   setTransientFor(window->GetHandle(), owner ? owner->GetHandle() : nullptr);
-  if (newOwner && owner && window->IsShown()) ShowAgainWhenDrawn(window, owner);
+  if (!newOwner) return;
+  // A wait for the user to leave the window was for the owner before; the
+  // new one has to draw itself first.
+  window->Unbind(wxEVT_ACTIVATE, &OnWindowActivated);
+  if (owner && window->IsShown()) ShowAgainWhenDrawn(window, owner);
 }
 
 wxTopLevelWindow* FloatingOwnerOf(wxTopLevelWindow* window) {
